When a server or program icon cannot be produced, the drawing code gives no reason. A null or blank image comes back, and the person running the picture tool must guess whether the size, the memory or the painting was at fault. The server frames also have a silent case: a drawn colour missing from the palette is swapped for the nearest entry. We want readable messages that name the picture and the cause in these cases, plus optional detail about finished icons that stays off by default. The returned images must stay the same.

Both public functions have the same shape: they create a QImage, fill it with transparency, paint on it through a QPainter, and return the result of convertToFormat. Neither checks any step. If the QImage constructor fails, the image is null, and the remaining calls run against something that cannot be painted on. The function then returns a null image without having said anything about it.

The callers in the picture tool chain save directly onto the returned image and keep only the result in ok. Saving a null image fails, so the tool does learn that something went wrong. However, a failed save looks the same whether the file could not be written or the picture never existed. The drawing code is the only place that knows the difference, so the explanation belongs there.

DrawProgramIcon(0) is the easiest case to follow. At present QImage image(0, 0, ...) is null, the painter never becomes active, and convertToFormat on a null image gives another null image. Qt itself prints generic complaints about an inactive painter, but they mention neither the icon nor its size. With the change, the function logs that the program icon of 0 pixels cannot be drawn because its size must be at least 1, and it returns a null QImage. The caller gets the same value, and the cause is stated once.

A positive size can still fail if the image cannot be allocated, and the 32 by 32 server picture could in principle fail in the same way. I treat this separately from a bad size, because the remedy is different: one is a wrong argument, the other is a lack of resources. HasCanvas makes that check for both functions. When it reports false, they return the null image immediately, which also avoids the run of inactive-painter warnings from Qt that would bury the useful message.

The less obvious problem is the conversion in DrawServerIcon. Calling convertToFormat with Format_Indexed8 and Palette matches each pixel to the nearest colour in the table. That is harmless as long as the drawing uses only palette colours, but nothing verifies it. Someone who adjusts the artwork and picks a new colour gets a different one in the output, with no hint that a substitution took place.

Suppose a later drawing uses orange, 255, 128, 0, for part of a flame. If the palette holds the same pure red and yellow as the colour constants, yellow is slightly nearer than red: the green channel differs by 127 from yellow and by 128 from red. The saved frame would then simply show yellow. With the change, the frame still comes out yellow, but a warning gives the number of affected pixels, the colour #ffff8000, the position of the first such pixel, and the replacement #ffffff00. That is enough to find the shape responsible.

ReportStrays therefore compares the 32-bit image with the palette and takes the replacement colour from the converted image. I considered working out the nearest entry myself, but that would duplicate Qt's matching rule and could disagree with it. Reading the converted pixel reports what really ends up in the icon. Strays are grouped by colour, so a large shape in one wrong colour gives one warning instead of one for each pixel. The image is only 32 by 32, so searching the palette for each of its 1024 pixels costs next to nothing.

This check applies only to the server picture. The program icon is painted with antialiasing and converted to Format_ARGB32, where blended edge colours are expected and no colour table is involved. Running the same check there would flood the log with warnings about correct output.

Painting itself can also fail to start on a valid image. The result is then a fully transparent picture that saves successfully, which makes it the most misleading failure of all. EndPainting looks at isActive before it ends the painter, and it warns that the picture is blank if painting never began. I deliberately keep returning the blank image in that case, since turning it into a null image would change what callers receive. The conversion is checked too: a null result after a successful drawing gets its own message from ReportResult.

For the messages I use a Qt logging category, IconLog, instead of plain qWarning. The category lets a user filter the output, and it shows where a line comes from. Its threshold is QtInfoMsg, so warnings appear by default, while the line describing each finished icon, with its width, height and depth, is a debug message and stays quiet. Anyone who wants it can enable debug output for pictures.servericons through Qt's usual logging rules. A successful run therefore prints nothing new unless asked.

The alternative would be to return an error code or a message through a parameter, but that would alter both declarations and every caller for the sake of text meant for a person. Assertions would not fit either: they would stop the tool where today it gets a null image and carries on, and they vanish from release builds. Logging leaves the signatures and the returned pictures alone.

A test should pin down that DrawProgramIcon(0) and a negative size return a null image and produce the size warning, which QTest::ignoreMessage or a message handler can capture. DrawProgramIcon(48) should still give a 48 by 48 image in Format_ARGB32. Frames 0 to 3 of the server picture should come back as 32 by 32 indexed images without any palette warning, which would also guard the artwork against stray colours later. The allocation and painter failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 #include "ServerIcons.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPolygon>
 
@@ -16,6 +18,9 @@
 const QColor Black(0, 0, 0), Teal(0, 128, 128), Silver(192, 192, 192), Gray(128, 128, 128),
     Red(255, 0, 0), Lime(0, 255, 0), Green(0, 128, 0), Yellow(255, 255, 0), Navy(0, 0, 128),
     Blue(0, 0, 255), Aqua(0, 255, 255), White(255, 255, 255), Maroon(128, 0, 0);
+
+// Warnings show by default; the line about each finished icon is a debug message and does not.
+Q_LOGGING_CATEGORY(IconLog, "pictures.servericons", QtInfoMsg)
 
 // A line through the middles of the pixels it names, as the 32-pixel picture draws it: scaled and
 // smoothed, a line between pixel corners would sit half a pixel off.
@@ -105,24 +110,100 @@
     }
 }
 
+// Whether there is an image to draw `picture` on; warns if not.
+bool HasCanvas(const QImage& image, const QString& picture) {
+    if (image.isNull()) {
+        qCWarning(IconLog).noquote()
+            << picture << "cannot be drawn: no image of its size could be allocated";
+        return false;
+    }
+    return true;
+}
+
+// Ends the painting; warns if it never began, since the picture is then blank.
+void EndPainting(QPainter& p, const QString& picture) {
+    if (!p.isActive()) {
+        qCWarning(IconLog).noquote() << picture << "is blank: painting on its image never began";
+        return;
+    }
+    p.end();
+}
+
+void ReportResult(const QImage& icon, const QString& picture) {
+    if (icon.isNull()) {
+        qCWarning(IconLog).noquote()
+            << picture << "was drawn, but could not be converted to its final format";
+        return;
+    }
+    qCDebug(IconLog).noquote() << picture << "is ready:" << icon.width() << "by" << icon.height()
+                               << "at" << icon.depth() << "bits per pixel";
+}
+
+// The conversion to the palette silently replaces a colour that is not in it by the nearest one.
+// Warns once for each such colour in `drawn`, with what became of it in `icon`.
+void ReportStrays(const QImage& drawn, const QImage& icon, const QString& picture) {
+    struct Stray {
+        int Count = 0;
+        QPoint First;
+    };
+    QMap<QRgb, Stray> strays;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (Palette.contains(colour)) {
+                continue;
+            }
+            Stray& stray = strays[colour];
+            if (stray.Count++ == 0) {
+                stray.First = QPoint(x, y);
+            }
+        }
+    }
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
+        qCWarning(IconLog).noquote()
+            << picture << "has" << it->Count << "pixels of a colour outside the palette,"
+            << QColor::fromRgba(it.key()).name(QColor::HexArgb) << "first at" << it->First
+            << "and replaced by" << icon.pixelColor(it->First).name(QColor::HexArgb);
+    }
+}
+
 } // namespace
 
 QImage DrawServerIcon(int frame) {
+    const QString picture = QStringLiteral("Server icon frame %1").arg(frame);
     QImage image(32, 32, QImage::Format_ARGB32);
+    if (!HasCanvas(image, picture)) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     Server(painter, frame);
-    painter.end();
-    return image.convertToFormat(QImage::Format_Indexed8, Palette);
+    EndPainting(painter, picture);
+    const QImage icon = image.convertToFormat(QImage::Format_Indexed8, Palette);
+    ReportResult(icon, picture);
+    if (!icon.isNull()) {
+        ReportStrays(image, icon, picture);
+    }
+    return icon;
 }
 
 QImage DrawProgramIcon(int size) {
+    const QString picture = QStringLiteral("Program icon of %1 pixels").arg(size);
+    if (size < 1) {
+        qCWarning(IconLog).noquote() << picture << "cannot be drawn: its size must be at least 1";
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (!HasCanvas(image, picture)) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
     Server(painter, 0);
-    painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    EndPainting(painter, picture);
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    ReportResult(icon, picture);
+    return icon;
+}
